The feed reader promises to return every "item" element of an appcast in document order. However, it loses an item that lies inside a Sparkle version or short version element of another item, while an item nested in some other child is found. A release given there can therefore never be offered as an update. Please make the reader return such items too, and rework the reading pass so that its element depth no longer has to be corrected by hand after a version text. The version texts themselves, the first-element-wins rule and the error for malformed XML must stay as they are.

The loop in readItems keeps a depth count and a stack of open items. A start tag raises the depth, an end tag lowers it, and an element one level below the innermost open item goes to readItemChild as a direct child. An element whose qualified name is "item" becomes a new entry in the vector and on the stack. The stack exists because an item may lie inside another item, so nesting is clearly meant to work.

The gap is in how readItemChild obtains the text of a version or shortVersionString element. It calls readElementText with IncludeChildElements, which moves the reader to the matching end tag. The loop never sees the tokens in between, so an item start tag among them never reaches the test for "item". The declared contract of readItems is every item of the document in document order, and this case breaks it.

The same call is the reason for the awkward parts of the loop. The reader has already passed the end tag, so readItemChild has to decrement the caller's depth through a reference. The loop then has to ask isStartElement again before it tests for an item, because the reader may now stand on an end tag. Two functions share responsibility for one counter, and each needs a comment to explain the other.

Take a feed with rss at depth 1, channel at 2 and an item at 3. The item holds a sparkle:version element at depth 4 with the text 17, followed by an inner item whose enclosure has sparkle:version="18". Under the present lines the version start tag raises the depth to 4, readElementText consumes everything up to its end tag, and the depth goes back to 3. The result is one item with elementVersion "17", and the inner item is gone.

With the new lines the version start tag only notes which member is to be filled. The text 17 is appended to the outer item's buffer, the inner item's start tag at depth 5 creates a second entry, and its enclosure at depth 6 is a direct child of that entry. At the end tag at depth 4, "17" is stored in the outer item. The result is two items, with elementVersion "17" and enclosureVersion "18". For a running version of 17, findNewestItem should then give "18" where it gives nothing today.

The smallest alternative would be to keep readElementText and search the skipped part for items afterwards. That does not work with a forward-only stream, because the tokens are already consumed. Parsing the document a second time, or building a tree, would give up the single pass for the sake of one element kind. Letting the text arrive token by token, as the tags already do, solves the problem where it starts.

So I put the state of the pass into a small class, ItemCollector, which is handed the reader after each readNext call. It takes the reader as a const reference, so it can look at the current token but cannot advance the stream. That makes the depth right by construction: startElement is the one place that raises it and endElement the one place that lowers it. The second isStartElement check also becomes pointless, because startElement runs only for a start tag that is still current.

Each open item needs to remember which version element is being read and what text it has held so far. One pair per item is enough, since only direct children fill a member and two direct children of the same item cannot be open at once. I store the target as a pointer to a member of AppcastItem and not as a pointer into the vector. The vector can reallocate when an inner item is added while the outer version element is still open, and in this feature that is exactly the interesting case.

The text has to remain what it is today. readElementText with IncludeChildElements joins the character data of the element and its descendants, and it also takes the text of entity references. I therefore handle both the Characters and the EntityReference tokens, and comments and processing instructions still contribute nothing. The result is trimmed once at the end tag, as before, so a version split over child elements reads the same.

Nested items raise the question of who receives a piece of text. If an inner item has its own version element with the text 2 inside an outer version element that starts with 1, the outer text today is "12". To keep that, addText appends to every open item that is reading a version element, and not just to the innermost one. The outer item still gets "12", and the inner item now appears with "2".

The first element of a kind still wins, even when it is empty. An empty version element stores an empty string at its end tag, which gives the optional a value, so a later version element finds the member filled and starts no collection. Today such a later element is read and then discarded, so the outcome is the same. An item inside such a repeated element is found as well, because its tags pass through the same path as all others.

The order of the checks at an end tag matters. An end tag is still at the depth of its start tag, so both comparisons come before the decrement. If the depth equals that of the innermost open item, that item is closed. If it is one deeper and a version element is being read, the text is stored. By the time an outer version element ends, items inside it have already been popped, so the top of the stack is the right owner.

Malformed input needs no new handling. The loop in readItems still runs until atEnd, and the hasError test after it still throws FormatError with the reader's own message. A document that breaks off inside a version element leaves a half-collected text behind, but the throw happens before the items are handed out. No signature changes, so UpdateService and the existing tests call the same functions as before.

A test should pin down the nested case with both the item count and the order, and check that findNewestItem offers the inner release. I would add one with a version text split by a child element, one where a channel element follows a version element so that a wrong depth would show, and one with an empty version element before a filled one. The inner item inside a shortVersionString element deserves its own case, since that member is filled through the same path.

@@ -1,7 +1,8 @@
 /*
  * Turns an update feed into the display version of a newer release, or none. readItems streams
- * through the XML once and collects the items, using a depth count and a stack of open items to
- * tell an item's direct children from deeper elements. findNewestItem then drops unusable items,
+ * through the XML once and hands every token to an ItemCollector made for that call. It counts the
+ * depth to tell an item's direct children from deeper elements, and keeps a stack of open items,
+ * each with the version text it is gathering. findNewestItem then drops unusable items,
  * has itemVersion build a number list for each of the others, and keeps the highest by
  * compareVersions before measuring it against the running version. The functions share no state
  * between calls.
@@ -12,6 +13,7 @@
 #include "base/Text.h"
 
 #include <QDebug>
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -36,19 +38,43 @@
     return std::nullopt;
 }
 
-// An item being read: where it sits, and whether its first enclosure has been seen.
+// An item being read: where it sits, and how far the reading of its children has come.
 struct OpenItem {
     // An index and not a pointer, because the item vector can reallocate while this item is still
     // open.
     std::size_t index;
     int depth;
     bool enclosureSeen = false;
+    // The member that the version element now open will fill, or null while none is open. One is
+    // enough, because only direct children fill a member and these follow one another.
+    std::optional<std::string> AppcastItem::*slot = nullptr;
+    // The text of that element so far, including the text of its child elements.
+    QString text{};
 };
 
-// Called with the reader on the start tag of a direct child of the item. It may move the reader to
-// that child's end tag, and then corrects the depth itself.
-void readItemChild(QXmlStreamReader& xml, AppcastItem& item, OpenItem& open, int& depth)
-{
+// Collects the items of one document from its tokens. The reader comes in as const, so nothing
+// here can move it past a tag that the depth count would then miss.
+class ItemCollector {
+public:
+    // To be called once after each token read, in document order.
+    void take(const QXmlStreamReader& xml);
+    std::vector<AppcastItem> takeItems() { return std::move(m_items); }
+
+private:
+    void startElement(const QXmlStreamReader& xml);
+    void startItemChild(const QXmlStreamReader& xml, OpenItem& open);
+    void addText(QStringView text);
+    void endElement();
+
+    std::vector<AppcastItem> m_items;
+    std::vector<OpenItem> m_open;
+    int m_depth = 0;
+};
+
+// Called with the reader on the start tag of a direct child of the open item.
+void ItemCollector::startItemChild(const QXmlStreamReader& xml, OpenItem& open)
+{
+    AppcastItem& item = m_items[open.index];
     const QXmlStreamAttributes attributes = xml.attributes();
     if (xml.qualifiedName() == QLatin1String("enclosure") && !open.enclosureSeen) {
         open.enclosureSeen = true;
@@ -66,16 +92,71 @@
     if (name == QLatin1String("channel")) {
         item.hasChannel = true;
     } else if (name == QLatin1String("version") || name == QLatin1String("shortVersionString")) {
-        auto& slot = name == QLatin1String("version") ? item.elementVersion : item.elementShortVersion;
-        // Reads up to the element's end, which the caller's depth count then does not see.
-        const std::string text = trimmed(xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString());
-        // With an item at depth 3, its version element is at 4; reading the text consumes the end
-        // tag, so the count goes back to 3 here. Without this, later siblings would be taken for
-        // deeper elements and skipped.
-        --depth;
-        // The first element of a kind wins, even if its text is empty.
-        if (!slot)
-            slot = text;
+        const auto slot = name == QLatin1String("version") ? &AppcastItem::elementVersion
+                                                           : &AppcastItem::elementShortVersion;
+        // The first element of a kind wins, even if its text is empty. The text itself arrives
+        // with later tokens and is stored at the element's end tag.
+        if (!(item.*slot))
+            open.slot = slot;
+    }
+}
+
+void ItemCollector::startElement(const QXmlStreamReader& xml)
+{
+    ++m_depth;
+    if (!m_open.empty() && m_open.back().depth + 1 == m_depth)
+        startItemChild(xml, m_open.back());
+    // An item may itself lie inside another item, hence the stack.
+    if (xml.qualifiedName() == QLatin1String("item")) {
+        AppcastItem item;
+        item.itemOs = sparkleAttribute(xml.attributes(), "os");
+        item.hasChannel = sparkleAttribute(xml.attributes(), "channel").has_value();
+        m_items.push_back(std::move(item));
+        m_open.push_back({m_items.size() - 1, m_depth});
+    }
+}
+
+void ItemCollector::addText(QStringView text)
+{
+    // Not just the innermost item: an item may lie inside the version element of another one,
+    // whose text then includes this text as well.
+    for (OpenItem& open : m_open)
+        if (open.slot)
+            open.text += text;
+}
+
+void ItemCollector::endElement()
+{
+    // Compared before the decrement, since an end tag is still at the depth its start tag was
+    // given.
+    if (!m_open.empty()) {
+        OpenItem& open = m_open.back();
+        if (open.depth == m_depth) {
+            m_open.pop_back();
+        } else if (open.slot && open.depth + 1 == m_depth) {
+            m_items[open.index].*(open.slot) = trimmed(open.text.toStdString());
+            open.slot = nullptr;
+            open.text.clear();
+        }
+    }
+    --m_depth;
+}
+
+void ItemCollector::take(const QXmlStreamReader& xml)
+{
+    switch (xml.tokenType()) {
+    case QXmlStreamReader::StartElement:
+        startElement(xml);
+        break;
+    case QXmlStreamReader::EndElement:
+        endElement();
+        break;
+    case QXmlStreamReader::Characters:
+    case QXmlStreamReader::EntityReference:
+        addText(xml.text());
+        break;
+    default:
+        break;
     }
 }
 
@@ -84,39 +165,16 @@
 std::vector<AppcastItem> AppcastParser::readItems(std::string_view text)
 {
     QXmlStreamReader xml(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    std::vector<AppcastItem> items;
-    std::vector<OpenItem> open;
-    int depth = 0;
+    ItemCollector collector;
     while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            // Compared before the decrement, since an end tag is still at the depth its start tag
-            // was given.
-            if (!open.empty() && open.back().depth == depth)
-                open.pop_back();
-            --depth;
-            continue;
-        }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        ++depth;
-        if (!open.empty() && open.back().depth + 1 == depth)
-            readItemChild(xml, items[open.back().index], open.back(), depth);
-        // The reader is asked again because readItemChild may have left it on an end tag. An item
-        // may itself lie inside another item, hence the stack.
-        if (xml.isStartElement() && xml.qualifiedName() == QLatin1String("item")) {
-            AppcastItem item;
-            item.itemOs = sparkleAttribute(xml.attributes(), "os");
-            item.hasChannel = sparkleAttribute(xml.attributes(), "channel").has_value();
-            items.push_back(std::move(item));
-            open.push_back({items.size() - 1, depth});
-        }
+        xml.readNext();
+        collector.take(xml);
     }
     // The loop also ends on a parse error, so this test separates a finished document from a
     // broken one; items read before the error are discarded.
     if (xml.hasError())
         throw FormatError(appcast_text::kNotXml + xml.errorString().toStdString());
-    return items;
+    return collector.takeItems();
 }
 
 std::optional<std::string> AppcastParser::findNewestItem(const VersionList& running, std::string_view text)
